The reader option tests look only at the band and the tooltip. The popup's card takes the same entries as data, and nothing here checks that the switches reach it: numbered pinyin, classic romaji or a wrong entry order on the card would go unnoticed. Please cover the card over the real dictionary lines for the all-entries, standard pinyin and Hepburn switches. Check that it lists the entries in the band's order, that asking for it changes neither shown text, that the matched length covers the word, and that English words offer no savable entries.

Today `pointAt` calls `translateCapturedText` with four arguments and returns the `DisplayText`. The fifth parameter of that function, a pointer to an optional `CardData`, keeps its null default, so no test that goes through `pointAt` ever asks for a card. Every check I can see around these places reads `bandText` or `tooltipText`, and none reads `matchedLength`.

That matters because the card is a second rendering of the same lookup. The header for the card entries says that it holds the same entries, in the same order and the same display form as the band text. The three switches set by `options` change exactly those things: which entries are listed, how pinyin is marked, and how kana is romanized. A fault that left the band right and the card wrong would pass this suite.

Take 綠 with only `standardPinyin` on. The present row expects the band to contain "綠 绿 [lǜ] /", and that is all it says. If the card carried the numbered syllable or listed the forms the wrong way round, the row would still pass. With the new test the same word must give one card entry whose forms are 绿 and then 綠, whose reading is "lǜ", and a `matchedLength` of 1.

For Japanese, take 東京 with only `hepburnRomaji` on. The band row demands "[とうきょう tōkyō]", which mixes two facts in one bracket. The card separates them, so the new test demands とうきょう as the reading and "tōkyō" as the romaji, with a `matchedLength` of 2. A card that left the whole bracket in one field would fail there, while the band check could not tell.

The smallest way in is to give `pointAt` an optional third parameter that it passes straight on. All present calls keep compiling and behave as before, because a null pointer is what they pass implicitly now. I prefer this to a second function that repeats the call, since both would have to agree on the capture and on sub-words being off.

Most card checks need the same groundwork, so I add `cardAt`. It looks the word up with a card and once more without one, and requires both shown texts to be equal. That pins down the promise that the card is an extra output and not a different mode. It then returns the card, or an empty one after a recorded failure if none was filled, so that a caller never dereferences an empty optional.

`cardAt` also compares `matchedLength` with the length of the word. This is only right for words that are whole dictionary keys, and its comment says so. Every word I pass to it already has an entry line expected by an existing check, so the match covers the entire text. I leave を and 中 out of the card checks, because their present rows check the character header and not an entry.

For the order, I want more than two hand-picked positions. `expectEntriesFollowLines` walks the card and requires that the forms, reading and romaji of entry i all occur in line i of the band. With every entry on, the existing checks already treat `forest[0]` and `forest[1]` as consecutive entry lines, so the index is meaningful. The band may have further lines after the entries, so the helper requires only that the card is no longer than the band.

An empty reading or romaji would be contained in any line, so that helper alone is too weak. The tests therefore also state exact values where the band already fixes them: "lín" before "Lín" for 林, and せいぶつ with "seibutsu" first for 生物. The helper also rejects an entry without forms or senses. An `ASSERT_LE` inside it returns only from the helper, so each caller makes its own size check before it indexes into the entries.

The all-entries switch deserves both directions. With it on, the card for 行 must include "xíng" and "háng" among its readings; I search for them instead of fixing positions, because the existing check does not fix their order either. With it off, the card for the same word must hold exactly one entry, which follows from the switch's own description of showing every entry and not only the first.

For Japanese, the `common` flag is the card's form of the "(P)" mark, and ranking puts marked lines first. I check that the first 生物 entry is common and that the whole list is partitioned by the flag. Partitioning says precisely that no common entry comes after an uncommon one, and it stays true whether the bundled set or the full dictionary supplies the lines.

The English road is the negative case. The declaration says that a Chinese or Japanese lookup fills the card, so an English word should leave nothing to save. I pass a card in the existing loop over "forest", "country" and "go" and require that it is absent or not savable. I do not insist on absence, because an empty card would be equally harmless to a popup.

For comparisons I wrap both sides in `traceOf`, so a failure prints readable UTF-8 and not code units. The forms are a vector of strings, so there I compare directly and rely on the `SCOPED_TRACE` of the row to name the word. The pinyin and Hepburn card tests have tables of their own; adding columns to the band tables would force a "not checked" marker for the character-header rows.

The includes need to follow. The new code uses `std::optional`, `std::any_of`, `std::is_partitioned` and `int32_t`, and it names `CardData` and `CardEntry` directly, so I include the standard headers and `lookup/card_entries.h` instead of leaning on what `browser/pointer_road.h` brings in. The opening comment should say that the card is covered too. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,14 +1,19 @@
-// The reader's switches over real dictionary lines: the full dictionaries when
-// PELUXBAR_FULL_DICT_DIR names them, else the bundled set.
+// The reader's switches over real dictionary lines, on the band and on the popup's card: the full
+// dictionaries when PELUXBAR_FULL_DICT_DIR names them, else the bundled set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/platform_linux.h"
 #include "browser/pointer_road.h"
 #include "dictionary/loaders.h"
+#include "lookup/card_entries.h"
 #include "lookup/entry_ranking.h"
 #include "lookup/kana_romaji.h"
 #include "lookup/pinyin.h"
@@ -53,9 +58,10 @@
 }
 
 // The text is captured as if it sat under the pointer and is translated with sub-words off. The
-// band and the tooltip are then read from the returned DisplayText.
-DisplayText pointAt(std::u16string text, const ReaderOptions& reader) {
-    return translateCapturedText(testing::testEngine().store(), captureFromText(std::move(text)), false, reader);
+// band and the tooltip are then read from the returned DisplayText. With `card`, the lookup is also
+// asked for its entries as data.
+DisplayText pointAt(std::u16string text, const ReaderOptions& reader, std::optional<CardData>* card = nullptr) {
+    return translateCapturedText(testing::testEngine().store(), captureFromText(std::move(text)), false, reader, card);
 }
 
 // The band is split on "\r\n". Because the loop runs while start <= size, a trailing separator
@@ -74,6 +80,34 @@
 
 bool contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// The card of a word that is a whole dictionary key, so that the match covers all of it. Asking for
+// the card must leave the band and the tooltip as they are. A lookup that fills no card fails here
+// and gives an empty one.
+CardData cardAt(const std::u16string& word, const ReaderOptions& reader) {
+    std::optional<CardData> card;
+    const DisplayText shown = pointAt(word, reader, &card);
+    const DisplayText plain = pointAt(word, reader);
+    EXPECT_EQ(traceOf(shown.bandText), traceOf(plain.bandText));
+    EXPECT_EQ(traceOf(shown.tooltipText), traceOf(plain.tooltipText));
+    EXPECT_EQ(shown.matchedLength, static_cast<int32_t>(word.size()));
+    EXPECT_TRUE(card.has_value()) << traceOf(word);
+    return card.value_or(CardData{});
+}
+
+// Entry i of the card is line i of the band, in the same display form. The band may go on with
+// other lines after the entries.
+void expectEntriesFollowLines(const std::vector<CardEntry>& entries, const std::vector<std::u16string>& lines) {
+    ASSERT_LE(entries.size(), lines.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(traceOf(lines[i]));
+        EXPECT_FALSE(entries[i].forms.empty());
+        for (const std::u16string& form : entries[i].forms) EXPECT_TRUE(contains(lines[i], form)) << traceOf(form);
+        EXPECT_TRUE(contains(lines[i], entries[i].reading)) << traceOf(entries[i].reading);
+        EXPECT_TRUE(contains(lines[i], entries[i].romaji)) << traceOf(entries[i].romaji);
+        EXPECT_FALSE(entries[i].senses.empty());
+    }
+}
+
 // The lowercase reading lín ranks before the capitalised surname reading Lín. Under default
 // options the band has no numbered [hang2] line.
 TEST_F(ReaderOptionsChinese, AllEntriesPutsSurnamesLastAndShowsEveryReading) {
@@ -85,6 +119,21 @@
     const DisplayText walk = pointAt(u"行", options(true, true, false));
     EXPECT_TRUE(contains(walk.tooltipText, u"[xíng] /") && contains(walk.tooltipText, u"[háng] /")) << traceOf(walk.tooltipText);
     EXPECT_FALSE(contains(pointAt(u"行", {}).bandText, u"[hang2]"));
+
+    // The card lists the same readings, and a single entry with the switch off.
+    const CardData walkCard = cardAt(u"行", options(true, true, false));
+    for (const std::u16string_view reading : {u"xíng", u"háng"}) {
+        EXPECT_TRUE(std::any_of(walkCard.entries.begin(), walkCard.entries.end(),
+                                [&](const CardEntry& entry) { return entry.reading == reading; }))
+            << traceOf(reading);
+    }
+    EXPECT_EQ(cardAt(u"行", options(false, true, false)).entries.size(), 1u);
+
+    const CardData forestCard = cardAt(u"林", options(true, true, false));
+    ASSERT_GE(forestCard.entries.size(), 2u);
+    expectEntriesFollowLines(forestCard.entries, forest);
+    EXPECT_EQ(traceOf(forestCard.entries[0].reading), traceOf(u"lín"));
+    EXPECT_EQ(traceOf(forestCard.entries[1].reading), traceOf(u"Lín"));
 }
 
 // The last row checks the character line, whose M: readings are marked too, and not only the entry
@@ -104,12 +153,38 @@
     }
 }
 
+// The card has the marked reading without its brackets, and the simplified form before the
+// traditional one, which is there only when it differs.
+TEST_F(ReaderOptionsChinese, StandardPinyinMarksTheCardReading) {
+    const struct {
+        const char16_t* word;
+        std::vector<std::u16string> forms;
+        const char16_t* reading;
+    } rows[] = {
+        {u"北京", {u"北京"}, u"Běi jīng"},
+        {u"狗", {u"狗"}, u"gǒu"},
+        {u"女", {u"女"}, u"nǚ"},
+        {u"綠", {u"绿", u"綠"}, u"lǜ"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(traceOf(row.word));
+        const CardData card = cardAt(row.word, options(false, true, false));
+        EXPECT_FALSE(card.japanese);
+        ASSERT_EQ(card.entries.size(), 1u);
+        EXPECT_TRUE(card.entries[0].forms == row.forms);
+        EXPECT_EQ(traceOf(card.entries[0].reading), traceOf(row.reading));
+    }
+}
+
 // The band may hold at most one line more than kMaxEnglishEntries. The ranks from rankEntryLine
-// never decrease down the band, so lower ranks are shown first.
+// never decrease down the band, so lower ranks are shown first. An English word gives the card
+// nothing to save.
 TEST_F(ReaderOptionsChinese, EnglishRoadShowsAtMostTenLinesInRankOrder) {
     for (const char16_t* word : {u"forest", u"country", u"go"}) {
         SCOPED_TRACE(traceOf(word));
-        const std::vector<std::u16string> lines = bandLines(pointAt(word, options(true, false, false)).bandText);
+        std::optional<CardData> card;
+        const std::vector<std::u16string> lines = bandLines(pointAt(word, options(true, false, false), &card).bandText);
+        EXPECT_FALSE(card && card->savable());
         EXPECT_LE(lines.size(), kMaxEnglishEntries + 1);
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(rankEntryLine(lines[i - 1]), rankEntryLine(lines[i]));
     }
@@ -122,6 +197,16 @@
     EXPECT_TRUE(lines[0].starts_with(u"生物 [せいぶつ seibutsu] /") && contains(lines[0], u"/(P)/")) << traceOf(lines[0]);
     EXPECT_TRUE(contains(lines[1], u"なまもの")) << traceOf(lines[1]);
     EXPECT_TRUE(bandLines(pointAt(u"学生", options(true, false, true)).bandText)[0].starts_with(u"学生 [がくせい gakusei]"));
+
+    // On the card too, no common entry comes after one that is not.
+    const CardData card = cardAt(u"生物", options(true, false, true));
+    ASSERT_GE(card.entries.size(), 2u);
+    expectEntriesFollowLines(card.entries, lines);
+    EXPECT_TRUE(card.entries[0].common);
+    EXPECT_EQ(traceOf(card.entries[0].reading), traceOf(u"せいぶつ"));
+    EXPECT_EQ(traceOf(card.entries[0].romaji), traceOf(u"seibutsu"));
+    EXPECT_TRUE(std::is_partitioned(card.entries.begin(), card.entries.end(),
+                                    [](const CardEntry& entry) { return entry.common; }));
 }
 
 // Long vowels take macrons, as in tōkyō, and n before a vowel takes an apostrophe, as in kin'en. A
@@ -143,5 +228,27 @@
     }
 }
 
+// The card keeps the kana and the romaji of one bracket apart.
+TEST_F(ReaderOptionsJapanese, HepburnRomajiReachesTheCard) {
+    const struct {
+        const char16_t* word;
+        const char16_t* reading;
+        const char16_t* romaji;
+    } rows[] = {
+        {u"東京", u"とうきょう", u"tōkyō"},
+        {u"切手", u"きって", u"kitte"},
+        {u"抹茶", u"まっちゃ", u"matcha"},
+        {u"禁煙", u"きんえん", u"kin'en"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(traceOf(row.word));
+        const CardData card = cardAt(row.word, options(false, false, true));
+        EXPECT_TRUE(card.japanese);
+        ASSERT_EQ(card.entries.size(), 1u);
+        EXPECT_EQ(traceOf(card.entries[0].reading), traceOf(row.reading));
+        EXPECT_EQ(traceOf(card.entries[0].romaji), traceOf(row.romaji));
+    }
+}
+
 }  // namespace
 }  // namespace pelux
